An exception that escapes work given to `runInBackground` ends the whole process today, from a thread where no test or host can catch it. Let such a failure come out of the run loop on the thread that is running it, as an exception thrown by a submitted block would. The caller can then catch it, and the work must still count as finished.

`runInBackground` starts a `std::thread` whose function calls `work()` with nothing around it. If `work` throws, the exception leaves the thread function, and the standard library answers that with `std::terminate`. The code after the call, which clears `work`, lowers `background_` and notifies `wake_`, never runs. Dispatch queues hand their blocks to this method and URL sessions run their requests through it, so one throwing block or completion takes down a whole test binary or device host, and a `catch` around the run method cannot help.

The loop already has a way to bring something to the thread that runs it, which is the `ready_` queue. I will catch whatever `work` throws as a `std::exception_ptr` and queue a block that rethrows it. The failure then takes its turn among the other blocks and leaves through whichever run method reaches it. A separate slot for a stored exception would need its own check in every run method and a rule for a second failure, whereas the queue keeps several failures in the order in which their threads finish. Swallowing the exception would be worse than today, because the failure would vanish.

The order of steps at the end of the thread matters. `work` is still set to `nullptr` before the count goes down, so its captures are released on the background thread whether it returned or threw. The rethrowing block goes into `ready_` under the same lock that lowers `background_`. Otherwise `runUntilIdle` could find the count at zero and the queue empty, and return with the failure still waiting in the queue. Calling `submit` ahead of the decrement would also be safe, but it takes the mutex a second time for no gain. The existing `notify_all` then serves both changes.

Take work that throws `std::runtime_error("offline")` as the only background work. Today the process ends. With the change, `background_` goes from 1 to 0, `ready_` gains one block, and a caller of `runUntilIdle` can catch the `runtime_error` with the text "offline". For work that returns normally, `failure` stays null, no block is queued and the count drops from 1 to 0 as before. A host that catches nothing on its main thread still ends with an uncaught exception, so failures do not become quiet by default.

There is one trade-off: a queued failure is an ordinary pending block, so it counts as one, and discarding pending blocks drops it unseen. That suits teardown, and the comment at the top should say so. Threads counted through `beginBackgroundWork` run their own functions and stay responsible for their own exceptions. A test should pin down that the original exception type and text come out of `runUntilIdle`, that `backgroundWorkInFlight()` is false afterwards, that a second `runUntilIdle` returns normally, and that two failing pieces of work give two exceptions over successive calls.

@@ -4,9 +4,14 @@
  * and wake_ signals changes to them. Blocks run and threads are joined outside that mutex, because
  * both may need to take it. Queued blocks go before due timers, and a timer fires only when a run
  * method finds its time reached on the clock.
+ *
+ * An exception that escapes work given to runInBackground does not end the process on that thread:
+ * it is queued as a block that rethrows it, so it leaves the run method that reaches it. Like any
+ * other queued block, it is dropped if the pending blocks are discarded first.
  */
 #include "platform/dispatch/RunLoop.h"
 
+#include <exception>
 #include <optional>
 
 RunLoop::RunLoop(Clock& clock) : clock_(clock), mainThread_(std::this_thread::get_id()) {}
@@ -60,10 +65,20 @@
   // run.
   ++background_;
   threads_.emplace_back([this, work = std::move(work)]() mutable {
-    work();
+    std::exception_ptr failure;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     work = nullptr;  // release what the work captured before it counts as finished
     {
       std::lock_guard inner(mutex_);
+      // Queued under the same lock that lowers the count, so runUntilIdle cannot see zero without
+      // also seeing the failure.
+      if (failure) {
+        ready_.push_back([failure = std::move(failure)] { std::rethrow_exception(failure); });
+      }
       --background_;
     }
     wake_.notify_all();
